When the author, genre or series list of a title-info part is replaced, the book is unlinked from everything it named and then linked again, even where an entry stays. An unchanged author, genre or series therefore loses the book's place among its links, and confirming the list dialog without changes still does all the work. Replacing a list should drop links only for what goes and make links only for what comes. The resulting lists must stay as they are today. Passing a part's own series entries back to it must also keep them, instead of leaving the list empty.

SetAuthors, SetGenres and SetSequences all work in the same way today. Each one unlinks the book from every entry of the old list, empties the list, and sends every wanted entry through AddAuthor, AddGenre or AddSequence, which links the book again. The final lists are right, but the route to them ignores that most entries usually survive. The header describes these methods as unlinking what goes and linking what comes, and the bodies do more than that.

The first cost is the position of the book among the links of an entry that stays. TAuthorName::UnlinkBook removes the book's last link with the given role, and LinkBook appends a new one. The book therefore moves to the end of the spelling's links although nothing about that author has changed. Genres and series probably behave the same way through their own AddLink and UnlinkBook, but I have to confirm that in the tree class they share.

The second cost is the work itself. Removing a link means finding it among all links of a genre, and a popular genre can have very many. The comment on LinksGoAnyway already calls unlinking one by one quadratic in the links of a genre. The list dialog calls all four Set methods in succession, so correcting only a title there also unlinks and relinks every author, genre and series of the book.

Take a book whose Authors list is a, b, and suppose the links of a name the books X, this book and Y, in that order. Calling SetAuthors with a, c today removes this book from a and from b, then appends it to a and to c. The links of a end up as X, Y, this book. With the new code a is found in both lists and is not touched, so its links remain X, this book, Y. Only b is unlinked and only c is linked, and Authors is a, c in both cases.

There is also a plain fault in SetSequences. Its parameter is a const reference to TSequenceEntries, which is the type of the Sequences member itself. If a caller passes the part's own Sequences, UnlinkSequences clears the very list that the following loop is about to read. With the single entry (S, 1), the result today is an empty list and no link to S. SetAuthors and SetGenres take a std::vector, so their argument cannot be the member list.

I considered comparing the old and new lists first and returning early when they are equal. That would help a confirmation without changes, but a single added genre would still relink all the others. Working out the difference entry by entry covers both situations, and an unchanged list then simply produces no link calls. An early return would add a second path without adding a result.

Authors and genres are both lists of distinct pointers with one link per entry, so one template, ReplaceLinked, can serve them. It takes the list, the wanted entries and two callables, because a spelling and a genre have different signatures for linking and unlinking. The genre callables pass true for quiet, as SetGenres does now, so no change notice is introduced. I keep these helpers in an unnamed namespace, since no other file needs them and the header can stay as it is.

The wanted entries have to be filtered before they are compared. The Add methods skip null and repeated entries and keep the first occurrence, so DistinctEntries applies the same rule and preserves the order. A call with a, null, a, c gives a, c both today and afterwards. Because the list is assigned from this filtered result, a mere reordering also takes effect in the book's list while every link stays in place.

A repeated entry in the old list needs some care. ReplaceGenre can probably leave one, if its target is already listed when it is called, and merging may then leave two links as well. Today such a genre is unlinked once per occurrence and linked once afterwards. ReplaceLinked records an entry as kept only at its first occurrence and unlinks at every further one, so the count comes out the same. Without the kept list, a surplus link would survive each replacement.

Series do not fit that template. One series may stand in the list with several numbers, yet it has a single link per role, which LinkSequence guarantees by checking RefersTo before it links. The decision to unlink must therefore depend on whether the new list still refers to the series at all, and not on whether the exact pair of series and number survives. Treating the pairs like author entries would remove the only link as soon as one of two numbers was deleted.

For example, let Sequences hold (S, 1) and (S, 2), and let the caller pass only (S, 3). The present code calls UnlinkBook on S twice, where the second call has nothing left to remove, and then links S again. The new code sees that fresh still refers to S and does not unlink it. It then sees that previous referred to S as well, so it does not link it either. The list becomes (S, 3) and the one existing link stays where it is.

A series that is new and has two numbers must still be linked exactly once. For that I keep calling LinkSequence before each push_back. The first entry finds no reference in the rebuilt Sequences and makes the link, and the second entry finds the first one. The additional check against previous only prevents a second link for a series that was linked before the call. This relies on the one-link rule also holding after two series are merged, which still has to be checked in the merge code.

The order of operations stays close to the present one: everything that goes is unlinked first, then the list is rebuilt, and the newcomers are linked after that or, for series, during the rebuilding. In SetSequences the filtered copy is complete before Sequences is touched, and that is what makes passing the part's own list safe. SetTitles needs no change, because titles carry no links. The comment at the top says that the Set methods unlink first and then rebuild, which becomes false, so it has to describe the new behaviour.

Tests should give one author, genre and series links to several books, replace the middle book's lists with overlapping ones, and check that the order of the links is unchanged for the entries that stay. They should also check that a removed entry loses its link and that an added one gains exactly one. For series I would cover dropping one of two numbers, adding a new series with two numbers, and passing the part's own Sequences. Null and repeated input should give the same lists as before.

@@ -2,13 +2,16 @@
  * Keeps a book's descriptive data (titles, genres, authors, translators, series entries, text
  * fields and a cover) and the links between the book and the catalogue objects it names. The Add
  * methods skip null and repeated entries and register the book with the linked genre, name
- * spelling or series under a role. The Set methods and Clear unlink first and then rebuild.
+ * spelling or series under a role. The Set methods for authors, genres and series unlink only
+ * what goes and link only what comes, so an entry that stays keeps its link and the link its
+ * place; SetTitles has no links to care for. Clear unlinks everything and empties the fields.
  * SaveToStream writes a flags word and then each present field in a fixed order, and
  * LoadFromStream reads them back in that same order, so the two must change together.
  */
 #include "catalogue/TitleInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/AuthorList.h"
 #include "catalogue/BookFolder.h"
@@ -23,6 +26,43 @@
 #include "common/Error.h"
 #include "common/MessageIds.h"
 #include "common/TextUtils.h"
+
+namespace {
+
+template <typename List, typename Entry>
+bool IsListed(const List& list, const Entry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The wanted entries in their order, without null and repeated ones: what the Add methods would
+// make of them on an empty list.
+template <typename T>
+TCompactList<T*> DistinctEntries(const std::vector<T*>& wanted) {
+    TCompactList<T*> result;
+    for (T* entry : wanted)
+        if (entry && !IsListed(result, entry)) result.push_back(entry);
+    return result;
+}
+
+// Makes list hold the wanted entries, for lists with one link per entry. unlink is called for
+// each entry that goes and link for each one that comes; an entry in both lists is left alone.
+template <typename T, typename Unlink, typename Link>
+void ReplaceLinked(TCompactList<T*>& list, const std::vector<T*>& wanted, Unlink unlink, Link link) {
+    TCompactList<T*> fresh = DistinctEntries(wanted);
+    TCompactList<T*> kept;
+    for (T* entry : list) {
+        // Should the old list name an entry twice, only its first occurrence keeps a link.
+        if (IsListed(fresh, entry) && !IsListed(kept, entry))
+            kept.push_back(entry);
+        else
+            unlink(entry);
+    }
+    list = std::move(fresh);
+    for (T* entry : list)
+        if (!IsListed(kept, entry)) link(entry);
+}
+
+}  // namespace
 
 void TTitleInfo::AddGenre(TBookGenre* genre, bool quiet) {
     // Null and already listed genres are ignored; quiet is passed to the genre link and also
@@ -189,10 +229,12 @@
 }
 
 void TTitleInfo::SetAuthors(const std::vector<TAuthorName*>& spellings) {
-    // The old authors are unlinked before the new ones are added; null entries are skipped.
-    UnlinkAuthors(Book, Authors, AuthorRole(), true);
-    for (TAuthorName* spelling : spellings)
-        if (spelling) AddAuthor(spelling);
+    // Authors that go are unlinked before the new ones are linked; null and repeated entries are
+    // skipped.
+    ReplaceLinked(
+        Authors, spellings,
+        [this](TAuthorName* spelling) { spelling->UnlinkBook(Book, AuthorRole()); },
+        [this](TAuthorName* spelling) { spelling->LinkBook(Book, AuthorRole()); });
 }
 
 void TTitleInfo::SetTitles(const std::vector<std::string>& titles) {
@@ -204,19 +246,31 @@
 }
 
 void TTitleInfo::SetGenres(const std::vector<TBookGenre*>& genres) {
-    // Every old genre is unlinked from the book before the list is emptied; the new ones are
-    // linked quietly.
-    for (TBookGenre* genre : Genres)
-        genre->UnlinkBook(Book, GenreRole(), true);
-    Genres.clear();
-    for (TBookGenre* genre : genres)
-        if (genre) AddGenre(genre, true);
+    // As SetAuthors; links are dropped and made quietly, and no change notice is sent.
+    ReplaceLinked(
+        Genres, genres,
+        [this](TBookGenre* genre) { genre->UnlinkBook(Book, GenreRole(), true); },
+        [this](TBookGenre* genre) { genre->AddLink(Book, GenreRole(), true); });
 }
 
 void TTitleInfo::SetSequences(const TSequenceEntries& entries) {
-    UnlinkSequences(Book, Sequences, SequenceRole(), true);
+    // The new list is complete before Sequences is touched: entries may be Sequences itself.
+    TSequenceEntries fresh;
     for (const TSequenceEntry& entry : entries)
-        if (entry.Sequence) AddSequence(entry.Sequence, entry.Number, true);
+        if (entry.Sequence && !IsListed(fresh, entry)) fresh.push_back(entry);
+    // A series has one link however many numbers it is listed with, so it is unlinked only when
+    // no new entry refers to it.
+    for (const TSequenceEntry& entry : Sequences)
+        if (entry.Sequence && !RefersTo(fresh, entry.Sequence))
+            entry.Sequence->UnlinkBook(Book, SequenceRole(), true);
+    const TSequenceEntries previous = std::move(Sequences);
+    Sequences.clear();
+    for (const TSequenceEntry& entry : fresh) {
+        // A series listed before still has its link. LinkSequence must run before push_back, as in
+        // AddSequence.
+        if (!RefersTo(previous, entry.Sequence)) LinkSequence(entry.Sequence, true);
+        Sequences.push_back(entry);
+    }
 }
 
 void TTitleInfo::Clear() {
